The tests for JSON refusals mostly compare the finished message of a `DecodingError`, yet callers can also ask the error for `place()` and `reason()`. Those two could be wrong while the message stays right, and the tests would still pass. Please have the tests check the place and the bare reason, together with the message, for text that is not JSON, numbers that are too large, nesting that is too deep, a null member read as a text, a value of the wrong kind at the root, and reasons that a caller gives to `fail`.

A `DecodingError` carries three things that a caller can read: `what()`, `place()` and `reason()`. The place is a variant that holds either a key path as a `std::string` or a `TextPlace` with a line and a column. Code that wants to point at the faulty spot in a text would use `place()`, because nobody should have to parse a line and a column back out of a sentence.

The tests I am about to change look almost entirely at the sentence. `raises<DecodingError>` is a thin wrapper around `ThrowsMessage`, so it compares `what()` and nothing else. The rows for text that is not JSON, for numbers beyond their range and for excessive depth all go through it, and so do the checks for a null member and for values of the wrong kind.

This leaves a real gap. Take the text `[1,`, whose row expects a message that starts with "line 1, column 4: the text ends too early". If the error carried that message but returned a default `TextPlace`, which is line 1, column 1, the present row would still pass. Under the new row the expected place is `{1, 4}`, so the comparison of `place()` fails and shows the fault.

The same holds for key paths. For `{"a":[1e999]}` the present row expects the single string "a[0]: the number is too large". The new row expects a `std::string` alternative equal to "a[0]", the reason "the number is too large", and a message made of the two with ": " between them. An error that stored the path in the wrong alternative, or that left the path inside the reason, passes today and fails afterwards.

The test for a caller's own reason is the one place among these that does look at `place()` and `reason()`, but it does so in a `catch` block with no failure after the call in the `try` block. If nothing were thrown, neither `EXPECT_EQ` would run and that part would pass without checking anything. `fail` is declared `[[noreturn]]`, so this is unlikely, but a matcher that demands the exception is both shorter and stricter.

I therefore want one matcher, `refusedAt(place, reason)`, which takes the two parts that the constructor of `DecodingError` also takes. It uses gmock's `Throws` with an `AllOf` of three `Property` matchers, one each for `place()`, `reason()` and `what()`. The callable runs once per check that passes, and a failure names the property that differs.

The alternative is to keep the full messages in the rows and add a place and a reason next to them. That would write each line, column and path twice, and the table for text that is not JSON is long enough that the copies would soon disagree. Giving the two parts once and building the message from them keeps each row short, and the whole message is still compared exactly.

Building the message needs a small function, `spelled`, that writes a place as a message does: "line L, column C" for a `TextPlace`, the path itself for a key path, and "the document" for an empty path. The risk is that a test helper which repeats the format could drift along with the code it checks. For that reason `raises` stays as it is for whole messages, and its comment says that tests which write a message out in full hold `spelled` to the right words.

The empty path deserves attention. The message says "the document", but `place()` is documented as empty for the document itself, so the rows for `9223372036854775808` and `-9223372036854775809` now expect an empty path. The comment on the depth test speaks of the path "the document", which would contradict the new expectation, so it has to say that the path is empty and that the message calls it the document. The comment on the caller's reason needs the same correction.

A key that has to be quoted keeps its quotes within the path. For `{"a\u0000":{"b":1e999}}` the expected path is `"a\u0000".b`, with the quotation marks and the escape, because this is how the path stands in the message today. Since the constructor receives only a finished place and a reason, the quoting must already have happened before the error is built.

For text that is not JSON, a reason can itself contain ": ", as in "the text ends too early: invalid string: missing closing quote". Splitting a message at a colon would thus be fragile, whereas stating the reason whole removes the question. The place always ends just before the cause, so each existing expectation divides without ambiguity into a line, a column and a reason.

The rows for that table write the place as `{1, 4}`, which initialises the `TextPlace` aggregate with the line first and the column second. The comment above the table has to explain that order, since two bare numbers are easy to swap. No input text changes, and the rows with several lines, such as `{3, 1}` and `{2, 1}`, would expose swapped numbers at once.

On the reader's side the conversion is small. The null member is expected at "outer.a" with the reason "expected a text, found null". The lambda `found` in the test of kinds expects an empty path and builds only the reason from the expected kind and the kind that stands there, so each accessor checked through it gets the stricter comparison without any change to the calls.

All of this should hold for the program as it stands, because the messages it is already tested for can only come from the place and the reason that the constructor is given. `place()` and `reason()` then return those same two values. If one of the new comparisons did fail, it would point to a real disagreement between the message and the accessors, which is just what these tests should reveal.

@@ -4,8 +4,9 @@
  * throws a DecodingError that names where it stands. Encoder tests pin the exact output, including
  * the escaping of '/' and the byte order of object keys. Decoder tests pin each accepted value and
  * the full message of each refusal, whose place is either a line and column in the text or a key
- * path in the document. A round trip ties encoder and decoder together, and several reader tests
- * build their input with the decoder.
+ * path in the document. Where refusedAt is used, place() and reason() are checked along with the
+ * message. A round trip ties encoder and decoder together, and several reader tests build their
+ * input with the decoder.
  */
 #include "platform/foundation/JSON.h"
 
@@ -23,6 +24,11 @@
 
 using Array = JSONValue::Array;
 using Object = JSONValue::Object;
+using testing::AllOf;
+using testing::Eq;
+using testing::Property;
+using testing::StrEq;
+using testing::Throws;
 using testing::ThrowsMessage;
 using namespace std::string_literals;
 
@@ -32,11 +38,29 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
-// Matches a callable that throws Error whose what() equals message exactly, so every row pins the
-// whole text of the message, place included.
+// Matches a callable that throws Error whose what() equals message exactly. Tests that write out
+// the whole message of a DecodingError here also hold spelled() below to the right words.
 template <typename Error>
 auto raises(const std::string& message) {
   return ThrowsMessage<Error>(message);
+}
+
+// Gives a place as a message spells it: "line L, column C" in a text, otherwise the key path, or
+// "the document" where that path is empty.
+std::string spelled(const DecodingError::Place& place) {
+  if (const auto* inText = std::get_if<TextPlace>(&place)) {
+    return "line " + std::to_string(inText->line) + ", column " + std::to_string(inText->column);
+  }
+  const std::string& path = std::get<std::string>(place);
+  return path.empty() ? "the document" : path;
+}
+
+// Matches a callable that throws a DecodingError with exactly this place and this reason, and with
+// a message that is made of the two.
+auto refusedAt(const DecodingError::Place& place, const std::string& reason) {
+  return Throws<DecodingError>(AllOf(Property("place", &DecodingError::place, Eq(place)),
+                                     Property("reason", &DecodingError::reason, Eq(reason)),
+                                     Property("what", &DecodingError::what, StrEq(spelled(place) + ": " + reason))));
 }
 
 // Each row pairs a value with its exact encoding: the int64 extremes must print in full, 0.1 must
@@ -150,13 +174,13 @@
   }
 }
 
-// The tail of every message where a value was expected; rows append it after the place and the
-// cause.
+// The tail of every reason where a value was expected; rows append it after the cause.
 constexpr std::string_view A_VALUE =
     "; expected a value: a text in double quotes, a number, true, false, null, an array or an object";
 
-// Messages are "line L, column C: " followed by "the text ends too early" when input ran out or
-// "unexpected character" otherwise, then what was expected or why a string or number is invalid.
+// Each row gives the place as {line, column} and then the reason: "the text ends too early" when
+// input ran out or "unexpected character" otherwise, followed by what was expected or why a string
+// or number is invalid.
 // An early end is placed one past the last character: "[1," has three, so column 4. Columns count
 // characters, not bytes: in "{\"é🙂\" 1}" the '1' is at column 7. "[01]" fails at column 3 because
 // a number that starts with 0 ends there. A zero byte after a complete value counts as an
@@ -164,48 +188,49 @@
 TEST(JSONDecoder, TextsThatAreNotJSON) {
   struct Row {
     std::string text;
-    std::string expected;
+    TextPlace place;
+    std::string reason;
   };
   // Copied into a std::string so the rows can join it with +.
   const std::string value(A_VALUE);
   const Row ROWS[] = {
-      {"", "line 1, column 1: the text ends too early" + value},
-      {"\n\n ", "line 3, column 2: the text ends too early" + value},
-      {"[1,", "line 1, column 4: the text ends too early" + value},
-      {"[1", "line 1, column 3: the text ends too early; expected ',' or ']'"},
-      {"{", "line 1, column 2: the text ends too early; expected a key in double quotes"},
-      {"{\"a\"", "line 1, column 5: the text ends too early; expected ':'"},
-      {"{\"a\":\n{\"b\":1}\n", "line 3, column 1: the text ends too early; expected ',' or '}'"},
-      {"\"abc", "line 1, column 5: the text ends too early: invalid string: missing closing quote"},
-      {"-", "line 1, column 2: the text ends too early: invalid number; expected digit after '-'"},
-      {"tru", "line 1, column 4: the text ends too early" + value},
-      {"[1,]", "line 1, column 4: unexpected character" + value},
-      {"[,1]", "line 1, column 2: unexpected character" + value},
-      {"]", "line 1, column 1: unexpected character" + value},
-      {"{\"a\":1,}", "line 1, column 8: unexpected character; expected a key in double quotes"},
-      {"{name: 1}", "line 1, column 3: unexpected character; expected a key in double quotes"},
-      {"{\"é🙂\" 1}", "line 1, column 7: unexpected character; expected ':'"},
-      {"[\n  1\n  2\n]", "line 3, column 3: unexpected character; expected ',' or ']'"},
-      {"[1}", "line 1, column 3: unexpected character; expected ',' or ']'"},
-      {"{\"a\":1]", "line 1, column 7: unexpected character; expected ',' or '}'"},
-      {"nul]", "line 1, column 4: unexpected character" + value},
-      {"NaN", "line 1, column 1: unexpected character" + value},
-      {"'a'", "line 1, column 1: unexpected character" + value},
-      {"[1] // note", "line 1, column 5: unexpected character; expected the end of the text"},
-      {"1 x", "line 1, column 3: unexpected character; expected the end of the text"},
-      {"[01]", "line 1, column 3: unexpected character; expected ',' or ']'"},
-      {"[1.]", "line 1, column 4: unexpected character: invalid number; expected digit after '.'"},
+      {"", {1, 1}, "the text ends too early" + value},
+      {"\n\n ", {3, 2}, "the text ends too early" + value},
+      {"[1,", {1, 4}, "the text ends too early" + value},
+      {"[1", {1, 3}, "the text ends too early; expected ',' or ']'"},
+      {"{", {1, 2}, "the text ends too early; expected a key in double quotes"},
+      {"{\"a\"", {1, 5}, "the text ends too early; expected ':'"},
+      {"{\"a\":\n{\"b\":1}\n", {3, 1}, "the text ends too early; expected ',' or '}'"},
+      {"\"abc", {1, 5}, "the text ends too early: invalid string: missing closing quote"},
+      {"-", {1, 2}, "the text ends too early: invalid number; expected digit after '-'"},
+      {"tru", {1, 4}, "the text ends too early" + value},
+      {"[1,]", {1, 4}, "unexpected character" + value},
+      {"[,1]", {1, 2}, "unexpected character" + value},
+      {"]", {1, 1}, "unexpected character" + value},
+      {"{\"a\":1,}", {1, 8}, "unexpected character; expected a key in double quotes"},
+      {"{name: 1}", {1, 3}, "unexpected character; expected a key in double quotes"},
+      {"{\"é🙂\" 1}", {1, 7}, "unexpected character; expected ':'"},
+      {"[\n  1\n  2\n]", {3, 3}, "unexpected character; expected ',' or ']'"},
+      {"[1}", {1, 3}, "unexpected character; expected ',' or ']'"},
+      {"{\"a\":1]", {1, 7}, "unexpected character; expected ',' or '}'"},
+      {"nul]", {1, 4}, "unexpected character" + value},
+      {"NaN", {1, 1}, "unexpected character" + value},
+      {"'a'", {1, 1}, "unexpected character" + value},
+      {"[1] // note", {1, 5}, "unexpected character; expected the end of the text"},
+      {"1 x", {1, 3}, "unexpected character; expected the end of the text"},
+      {"[01]", {1, 3}, "unexpected character; expected ',' or ']'"},
+      {"[1.]", {1, 4}, "unexpected character: invalid number; expected digit after '.'"},
       {"\"a\nb\"",
-       "line 1, column 3: unexpected character: invalid string: control character U+000A (LF) must be escaped to "
-       "\\u000A or \\n"},
-      {"\"\\x\"", "line 1, column 3: unexpected character: invalid string: forbidden character after backslash"},
-      {"\"\xFF\"", "line 1, column 2: unexpected character: invalid string: ill-formed UTF-8 byte"},
-      {"[1]\0"s, "line 1, column 4: unexpected character; expected the end of the text"},
-      {"[1]\n\0[2]"s, "line 2, column 1: unexpected character; expected the end of the text"},
-      {"[1\0]"s, "line 1, column 3: unexpected character; expected ',' or ']'"},
-  };
-  for (const auto& [text, expected] : ROWS) {
-    EXPECT_THAT([&text = text] { JSONDecoder::decode(text); }, raises<DecodingError>(expected)) << text;
+       {1, 3},
+       "unexpected character: invalid string: control character U+000A (LF) must be escaped to \\u000A or \\n"},
+      {"\"\\x\"", {1, 3}, "unexpected character: invalid string: forbidden character after backslash"},
+      {"\"\xFF\"", {1, 2}, "unexpected character: invalid string: ill-formed UTF-8 byte"},
+      {"[1]\0"s, {1, 4}, "unexpected character; expected the end of the text"},
+      {"[1]\n\0[2]"s, {2, 1}, "unexpected character; expected the end of the text"},
+      {"[1\0]"s, {1, 3}, "unexpected character; expected ',' or ']'"},
+  };
+  for (const auto& [text, place, reason] : ROWS) {
+    EXPECT_THAT([&text = text] { JSONDecoder::decode(text); }, refusedAt(place, reason)) << text;
   }
 }
 
@@ -257,23 +282,24 @@
               raises<DecodingError>("line 1, column 22: unexpected character; expected ',' or ']'"));
 }
 
+// Such a text is JSON, so its place is a key path and no line and column; the path is empty where
+// the number is the whole document.
 TEST(JSONDecoder, NumbersBeyondTheirRange) {
   struct Row {
     std::string text;
-    std::string expected;
-  };
-  const Row ROWS[] = {
-      {"9223372036854775808", "the document: the number is too large"},
-      {"-9223372036854775809", "the document: the number is too large"},
-      {"[0,18446744073709551616]", "[1]: the number is too large"},
-      {R"({"a":1,"measures":[[],[{"time":123456789012345678901234567890}]]})",
-       "measures[1][0].time: the number is too large"},
-      {R"({"a":[1e999]})", "a[0]: the number is too large"},
-      {R"({"a\u0000":{"b":1e999}})", R"("a\u0000".b: the number is too large)"},
-      {"[" + std::string(400, '9') + "]", "[0]: the number is too large"},
-  };
-  for (const auto& [text, expected] : ROWS) {
-    EXPECT_THAT([&text = text] { JSONDecoder::decode(text); }, raises<DecodingError>(expected)) << text;
+    std::string path;
+  };
+  const Row ROWS[] = {
+      {"9223372036854775808", ""},
+      {"-9223372036854775809", ""},
+      {"[0,18446744073709551616]", "[1]"},
+      {R"({"a":1,"measures":[[],[{"time":123456789012345678901234567890}]]})", "measures[1][0].time"},
+      {R"({"a":[1e999]})", "a[0]"},
+      {R"({"a\u0000":{"b":1e999}})", R"("a\u0000".b)"},
+      {"[" + std::string(400, '9') + "]", "[0]"},
+  };
+  for (const auto& [text, path] : ROWS) {
+    EXPECT_THAT([&text = text] { JSONDecoder::decode(text); }, refusedAt(path, "the number is too large")) << text;
   }
 }
 
@@ -282,14 +308,13 @@
   EXPECT_EQ(JSONEncoder::encode(JSONDecoder::decode(nested(500))), nested(500));
 }
 
-// One level more is refused with the path "the document" however deep the text goes; an unclosed
-// run of 501 brackets fails on depth rather than on the early end, and the "{}" inserted at the
-// innermost array shows that objects count as levels too.
+// One level more is refused with the empty path, which the message calls "the document", however
+// deep the text goes; an unclosed run of 501 brackets fails on depth rather than on the early end,
+// and the "{}" inserted at the innermost array shows that objects count as levels too.
 TEST(JSONDecoder, DeeperLevelsAreRefused) {
   const std::string TEXTS[] = {nested(501), nested(1'000'000), std::string(501, '['), nested(500).insert(500, "{}")};
   for (const std::string& text : TEXTS) {
-    EXPECT_THAT([&] { JSONDecoder::decode(text); },
-                raises<DecodingError>("the document: nested deeper than 500 levels"));
+    EXPECT_THAT([&] { JSONDecoder::decode(text); }, refusedAt("", "nested deeper than 500 levels"));
   }
 }
 
@@ -333,7 +358,7 @@
   EXPECT_FALSE(outer.optionalMember("b").has_value());
   ASSERT_TRUE(outer.optionalMember("a").has_value());
   EXPECT_THAT([&] { outer.optionalMember("a")->text(); },
-              raises<DecodingError>("outer.a: expected a text, found null"));
+              refusedAt("outer.a", "expected a text, found null"));
 }
 
 // Each string gets one digit per value, in the order of VALUES, so "0000100" says only the fifth
@@ -378,20 +403,15 @@
 }
 
 // fail(reason) throws a DecodingError whose text is the reader's key path, ": " and the reason;
-// place() holds the path as a std::string and reason() the bare reason, and at the root the path
-// reads "the document".
+// place() holds the path as a std::string and reason() the bare reason. At the root the path is
+// empty and the text says "the document" instead.
 TEST(JSONReader, AReasonOfTheCallersIsGivenThePlace) {
   const JSONValue document = Object{{"status", Array{"blue"}}};
   const JSONReader reader(document);
   EXPECT_THAT([&] { reader.member("status").elements().at(0).fail("no status is called blue"); },
-              raises<DecodingError>("status[0]: no status is called blue"));
-  try {
-    reader.member("status").fail("too many");
-  } catch (const DecodingError& error) {
-    EXPECT_EQ(std::get<std::string>(error.place()), "status");
-    EXPECT_EQ(error.reason(), "too many");
-  }
-  EXPECT_THAT([&] { reader.fail("too old"); }, raises<DecodingError>("the document: too old"));
+              refusedAt("status[0]", "no status is called blue"));
+  EXPECT_THAT([&] { reader.member("status").fail("too many"); }, refusedAt("status", "too many"));
+  EXPECT_THAT([&] { reader.fail("too old"); }, refusedAt("", "too old"));
 }
 
 // A double without a fraction converts, -0.0 to 0, and -9223372036854775808.0 equals int64 min, so
@@ -440,7 +460,7 @@
   for (const auto& [value, kind] : ROWS) {
     const JSONReader reader(value);
     const auto found = [&kind = kind](const std::string& expected) {
-      return raises<DecodingError>("the document: expected " + expected + ", found " + kind);
+      return refusedAt("", "expected " + expected + ", found " + kind);
     };
     if (kind != "a text") {
       EXPECT_THAT([&] { reader.text(); }, found("a text"));
